The query commands work through their operands in three separate loops. `type-of --mime` has a loop of its own that repeats the one behind `type-of` and `type-of-mime` almost line for line, because that one can only answer with a list of type identifiers. Each loop decides separately about text or JSON and the exit status, so a fix to one is easily missed in the others. Please bring these commands onto one shared way of working through operands. Output, JSON key order, error messages and exit statuses must stay exactly as they are.

Three functions do the same job today: `answerEachType`, `answerEachName` and `answerMimeTypeOfEachName`. Each starts with `status` at `kExitOk` and an empty JSON array, walks `call.operands`, looks something up, and lowers the status to `kExitNo` on a negative answer. Each then either appends a JSON entry or writes a line, and calls `printJson` once after the loop when `call.json` is set. The differences lie in what one operand's answer looks like, not in how the operands are worked through.

The closest pair is `answerEachName` and `answerMimeTypeOfEachName`. Both print the operand, a tab and the answer, and both treat an empty answer as a negative one. The second exists because the first fixes two things that `type-of --mime` needs to vary: the lookup result must be a `std::vector<std::string>`, and the answer always goes under the key `types` as an array. A MIME type is a single string, goes under `mimeType`, and becomes null in JSON when it is empty.

`answerEachType` already avoids that limit, since it takes the key and two converters as arguments. It pays for this with long calls: `runExts` passes the call, a key, a lambda, a text converter and a JSON converter, and the reader has to pair the last two with the key by position. Adding the same three parameters to `answerEachName`, which already takes two keys, would give it seven, two more than it is comfortable to read.

So I group those three things in a small aggregate, `AnswerForm<Answer>`: the key in the JSON entry, a function that gives the text for a line, and a function that gives the JSON value. One named constant per kind of answer then states the whole form in one place. `kMimeType`, for example, says that the key is `mimeType`, that the text is the string as it is, and that the JSON value is the string or null.

The loop itself moves into `answerEachOperand`. It owns the exit status, the array, the operand's own key and the final `printJson`. It calls a function object for each operand, which either writes the line or completes the entry, and which returns whether the answer is positive. `answerEachType` and `answerEachName` remain as two thin layers over it, because their policies really differ: an unknown type is reported on standard error and gets no line, while a name without an answer still gets its line with nothing after the tab.

I consider merging those two layers as well, with a flag for whether the operand is echoed and another for whether it has to be declared. That would save a few lines, but it would turn two clear rules into a combination of conditions. A different route is to wrap the MIME type in a vector of one element and reuse `answerEachName` as it stands. The text would come out right, but the JSON would carry an array under `types` instead of a string or null under `mimeType`, which breaks the documented form.

Take `type-of --mime` with the operand `a.qqq`, for which `getMimeTypeForFileName` gives the empty string. The present loop prints `a.qqq`, a tab and a newline, and returns 1. With `--json` the document is `{"files":[{"name":"a.qqq","mimeType":null}]}`. Under the new code `answer.empty()` is true, so the function object returns false and the status becomes `kExitNo`. `asIs` gives the empty text for the line, and `textOrNull` gives null for the entry, so both forms are the same as before.

Take `exts --json` with the operand `public.nope`, assuming that no source declares it. Today the unknown type is reported, the status becomes 1, and the document is `{"types":[{"id":"public.nope","known":false}]}`, without an `exts` key. In the new code the shared loop sets `id` first, the function object adds `known`, and the form's key is added only when `known` is true. The lookup is still not made for an unknown type, and without `--json` there is still no line for it.

Key order needs attention, because `Json` is `nlohmann::ordered_json` and keeps keys in the order they are added. The present code builds entries from initialiser lists, with the operand's key first. Setting `entry[operandKey]` before calling the function object preserves that order for all of these commands. The entry starts as a null value, which the library turns into an object at the first keyed assignment. In text mode nothing is assigned to it, so a line costs no JSON object.

The JSON values must also keep their types. An empty vector has to stay an empty array, since `type-of` on a name without types answers `"types":[]` today. `asJson` constructs the value directly from the vector or string, which gives the same array or string as the present implicit conversion. An extension collection still goes through `collectionWords`, now wrapped in `collectionAsJson`, so that it fits the function pointer type. I use parentheses rather than braces in those constructions, because braces would risk wrapping the value in another array.

Plain function pointers are enough for the converters, as none of them needs state. The lookups are another matter: `runDesc` passes `call.languages` along with the identifier, so its lambda has to capture the call. I therefore keep the lookup as a template parameter and leave it out of the form. This also lets the forms be `constexpr` constants, like the exit statuses in `Commands.h`.

Once `type-of --mime` goes through `answerEachName`, `answerMimeTypeOfEachName` has no purpose left and goes away. It sits outside the unnamed namespace, but `Commands.h` does not declare it, so no other file should depend on it. Its comment describes what users see with `--mime`, so I keep it and let it lead into the description of the plain form above `runTypeOf`. All the `run` functions keep their signatures, which is what the command table relies on.

The order of effects stays as it is too. A text line is still written as soon as its operand is answered, and an unknown type is still reported before anything is written for it. Repeated operands are still answered once per occurrence, in the order given. With no operands, the JSON form still prints a document holding an empty array, and the status is `kExitOk`.

Tests should pin down the observable contract rather than the helpers. The most useful case is `type-of --mime` with one name that has a MIME type and one that has none, in both forms, checking the trailing tab, the null, the key order and exit status 1. A second should run `exts`, `desc` and `mime` with a known and an unknown type together, checking that the known one is still answered. A third should check that `type-of` and `type-of-mime` give an empty array for an unmatched operand, since that is where the string form and the list form differ.

@@ -72,6 +72,15 @@
 
 namespace {
 
+// How one kind of answer is written: the key of its value in an operand's JSON
+// entry, its text on a line, and that value.
+template <typename Answer>
+struct AnswerForm {
+    const char* key;
+    std::string (*text)(const Answer& answer);
+    Json (*json)(const Answer& answer);
+};
+
 // Words separated by single spaces, as the line forms print them.
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
@@ -81,69 +90,97 @@
     return line;
 }
 
-// Answers each TYPE operand with what `lookup` gives. As text, one line per known
-// type, the answer as toText writes it; an unknown type is reported on standard
-// error and gets no line. As JSON, {"types":[...]} with one entry per operand, in
-// order: {"id", "known", key}, the answer (converted by toJson) only for a known
-// type.
-template <typename Lookup, typename ToText, typename ToJson>
-int answerEachType(const Invocation& call, const char* key, Lookup lookup, ToText toText, ToJson toJson) {
+// Works through the operands in order. For each, answerOne(operand, entry) writes
+// its line or, as JSON, completes its entry, and returns false for a negative
+// answer (exit 1). As JSON, {listKey:[{operandKey:OPERAND,...},...]}.
+template <typename AnswerOne>
+int answerEachOperand(const Invocation& call, const char* listKey, const char* operandKey, AnswerOne answerOne) {
     int status = kExitOk;
     Json entries = Json::array();
-    for (const std::string& id : call.operands) {
+    for (const std::string& operand : call.operands) {
+        Json entry;
+        if (call.json) {
+            entry[operandKey] = operand;
+        }
+        if (!answerOne(operand, entry)) {
+            status = kExitNo;
+        }
+        if (call.json) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    if (call.json) {
+        printJson({{listKey, std::move(entries)}});
+    }
+    return status;
+}
+
+// Answers each TYPE operand with what `lookup` gives, written as `form` has it. As
+// text, one line per known type; an unknown type is reported on standard error and
+// gets no line. As JSON, {"types":[...]} with one entry per operand, in order:
+// {"id", "known", form.key}, the answer only for a known type.
+template <typename Answer, typename Lookup>
+int answerEachType(const Invocation& call, const AnswerForm<Answer>& form, Lookup lookup) {
+    return answerEachOperand(call, "types", "id", [&](const std::string& id, Json& entry) {
         const bool known = call.types->hasType(id);
         if (!known) {
             reportUnknownType(id);
-            status = kExitNo;
-        }
-        if (call.json) {
-            Json entry = {{"id", id}, {"known", known}};
+        }
+        if (call.json) {
+            entry["known"] = known;
             if (known) {
-                entry[key] = toJson(lookup(id));
+                entry[form.key] = form.json(lookup(id));
             }
-            entries.push_back(std::move(entry));
         } else if (known) {
-            std::cout << toText(lookup(id)) << '\n';
-        }
-    }
-    if (call.json) {
-        printJson({{"types", std::move(entries)}});
-    }
-    return status;
-}
-
-// Answers each operand, a name of some kind, with the identifiers `lookup` gives
-// for it: one line per operand, the operand as given, a tab, and the identifiers
-// separated by single spaces (none: nothing after the tab, and exit 1). As JSON,
-// {listKey:[{nameKey:OPERAND,"types":[ID,...]},...]}.
-template <typename Lookup>
-int answerEachName(const Invocation& call, const char* listKey, const char* nameKey, Lookup lookup) {
-    int status = kExitOk;
-    Json answers = Json::array();
-    for (const std::string& name : call.operands) {
-        const std::vector<std::string> ids = lookup(name);
-        if (ids.empty()) {
-            status = kExitNo;
-        }
-        if (call.json) {
-            answers.push_back({{nameKey, name}, {"types", ids}});
+            std::cout << form.text(lookup(id)) << '\n';
+        }
+        return known;
+    });
+}
+
+// Answers each operand, a name of some kind, with what `lookup` gives for it: one
+// line per operand, the operand as given, a tab, and the answer as `form` has it
+// (an empty answer: nothing after the tab, and exit 1). As JSON,
+// {listKey:[{nameKey:OPERAND,form.key:ANSWER},...]}.
+template <typename Answer, typename Lookup>
+int answerEachName(const Invocation& call, const char* listKey, const char* nameKey, const AnswerForm<Answer>& form,
+                   Lookup lookup) {
+    return answerEachOperand(call, listKey, nameKey, [&](const std::string& name, Json& entry) {
+        const Answer answer = lookup(name);
+        if (call.json) {
+            entry[form.key] = form.json(answer);
         } else {
-            std::cout << name << '\t' << joined(ids) << '\n';
-        }
-    }
-    if (call.json) {
-        printJson({{listKey, std::move(answers)}});
-    }
-    return status;
+            std::cout << name << '\t' << form.text(answer) << '\n';
+        }
+        return !answer.empty();
+    });
 }
 
 std::string asIs(const std::string& text) {
     return text;
 }
 
-std::vector<std::string> wordsAsIs(const std::vector<std::string>& words) {
-    return words;
-}
+template <typename Answer>
+Json asJson(const Answer& answer) {
+    return Json(answer);
+}
+
+Json collectionAsJson(const std::string& collection) {
+    return Json(collectionWords(collection));
+}
+
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The answers to TYPE operands.
+constexpr AnswerForm<std::string> kExtCollection = {"exts", asIs, collectionAsJson};
+constexpr AnswerForm<std::vector<std::string>> kExtSet = {"exts", joined, asJson};
+constexpr AnswerForm<std::string> kDescription = {"description", asIs, asJson};
+constexpr AnswerForm<std::vector<std::string>> kOwnMimeTypes = {"mimeTypes", joined, asJson};
+// The answers to names.
+constexpr AnswerForm<std::vector<std::string>> kTypes = {"types", joined, asJson};
+constexpr AnswerForm<std::string> kMimeType = {"mimeType", asIs, textOrNull};
 
 }  // namespace
 
@@ -151,25 +188,22 @@
 // they first occur, without empty ones.
 int runExts(const Invocation& call) {
     if (call.unique) {
-        return answerEachType(
-            call, "exts", [&call](const std::string& id) { return call.types->getTypeExtSet(id); }, joined, wordsAsIs);
-    }
-    return answerEachType(
-        call, "exts", [&call](const std::string& id) { return call.types->getTypeExts(id); }, asIs, collectionWords);
+        return answerEachType(call, kExtSet, [&call](const std::string& id) { return call.types->getTypeExtSet(id); });
+    }
+    return answerEachType(call, kExtCollection, [&call](const std::string& id) { return call.types->getTypeExts(id); });
 }
 
 // In the first of the languages asked for that the type has a translation for.
 int runDesc(const Invocation& call) {
-    return answerEachType(
-        call, "description",
-        [&call](const std::string& id) { return call.types->getTypeDescForLanguages(id, call.languages); }, asIs, asIs);
+    return answerEachType(call, kDescription, [&call](const std::string& id) {
+        return call.types->getTypeDescForLanguages(id, call.languages);
+    });
 }
 
 // The type's own MIME types, as declared (in order, repeats kept).
 int runMime(const Invocation& call) {
-    return answerEachType(
-        call, "mimeTypes", [&call](const std::string& id) { return call.types->getTypeMimeTypes(id); }, joined,
-        wordsAsIs);
+    return answerEachType(call, kOwnMimeTypes,
+                          [&call](const std::string& id) { return call.types->getTypeMimeTypes(id); });
 }
 
 // The answer is the exit status: 0 when TYPE conforms to PARENT (is PARENT, or
@@ -195,40 +229,22 @@
 // after the tab, and exit 1), as xdg-mime query filetype answers;
 // as JSON, {"files":[{"name":NAME,"mimeType":MIME or null},...]}. The file is
 // never opened: only its name counts.
-int answerMimeTypeOfEachName(const Invocation& call) {
-    int status = kExitOk;
-    Json answers = Json::array();
-    for (const std::string& name : call.operands) {
-        const std::string mimeType = call.types->getMimeTypeForFileName(name);
-        if (mimeType.empty()) {
-            status = kExitNo;
-        }
-        if (call.json) {
-            answers.push_back({{"name", name}, {"mimeType", mimeType.empty() ? Json(nullptr) : Json(mimeType)}});
-        } else {
-            std::cout << name << '\t' << mimeType << '\n';
-        }
-    }
-    if (call.json) {
-        printJson({{"files", std::move(answers)}});
-    }
-    return status;
-}
-
-// The types of each file name, best first (for declaration files alone: the types
-// whose own extensions match the file name's extension, ascending).
+// Without --mime, the types of each file name, best first (for declaration files
+// alone: the types whose own extensions match the file name's extension,
+// ascending).
 int runTypeOf(const Invocation& call) {
     if (call.mime) {
-        return answerMimeTypeOfEachName(call);
-    }
-    return answerEachName(call, "files", "name",
+        return answerEachName(call, "files", "name", kMimeType,
+                              [&call](const std::string& name) { return call.types->getMimeTypeForFileName(name); });
+    }
+    return answerEachName(call, "files", "name", kTypes,
                           [&call](const std::string& name) { return call.types->getRankedTypesForFileName(name); });
 }
 
 // The types declaring each MIME type, ascending; the operand is printed as given,
 // parameters and all.
 int runTypeOfMime(const Invocation& call) {
-    return answerEachName(call, "mimeTypes", "mimeType",
+    return answerEachName(call, "mimeTypes", "mimeType", kTypes,
                           [&call](const std::string& mimeType) { return call.types->getTypesForMimeType(mimeType); });
 }
 
